When an attribute mask is given to an ImpactMerge that is already running, next() can still return documents that the mask refuses: the ones already waiting at the front of each list. The merge should leave out refused documents from the moment the mask is set, so the ranking does not spend record reads on candidates the mask has already ruled out. Order and deduplication should stay as they are.

The merge keeps one Head per posting list in heap_, and the mask is consulted in one place only: push() advances pos past refused documents before it creates a Head. That is enough when the mask is there from the start, because then no refused document ever enters the heap. It is not enough when only() installs a mask on a running merge. That call just replaces the only_ pointer, so the heads pushed earlier stay in heap_ unchecked, and next() pops them and returns them without looking at only_ again.

Take two lists, A with documents 3 and 7 and B with documents 5 and 9, where the keys put 3 first, then 5, then 7. The merge starts without a mask, so the heap holds 3 and 5. Now a mask that covers all these documents and admits only 7 is set. At present next() pops 3, pushes 7 from A, and returns 3. The following call pops 5, finds 9 refused so that B ends, and returns 5. Only the third call returns 7. With the check in next(), the first call drops 3 and 5 and returns 7, and the second call returns false. The number of stale heads is bounded by the number of lists, but a short prefix can expand to 1024 completions, so this can mean many needless candidates just when the mask is supposed to save work.

The simplest correct place for the check is next(), after the successor has been pushed. The popped head must still advance its list, otherwise everything behind a refused document would be lost, so the test comes after push() and then continues the loop. The alternative is to filter heap_ at the moment the mask changes. That would mean advancing every affected list at once and reporting any error from push(), and only() returns nothing that could carry one. Checking lazily keeps the error path in next(), at the cost of one more bit test per popped head.

Both places need the same rule, including its boundary: a document at or above doc_count() is not decided by the mask and has to pass. I put that rule in one small helper, mask_refuses, and use it in push() as well, so the two checks cannot drift apart. The null test on only_ stays with the callers of the helper. Skipping a refused head before last_doc_ is updated is safe, because any other head for the same document is refused by the same mask, and the comparison with last_doc_ still works for the admitted ones. The heap order is untouched, so the admitted documents come out in the same sequence as before.

Autocomplete probably checks the remaining filters on each record anyway, so I expect its hits to stay the same and only the wasted reads to go. A test should start a merge over several lists without a mask, take a candidate, set a mask that refuses some of the waiting heads, and require that the rest of the output equals the unmasked order with the refused documents removed. It should also include a document beyond doc_count(), which must still be returned.

@@ -160,15 +160,20 @@
   return merge;
 }
 
+namespace {
+
+// Whether the active `mask` rules `doc` out. Documents beyond those it covers are not
+// its to decide, and pass.
+bool mask_refuses(const AttributeMask& mask, uint32_t doc) {
+  return doc < mask.doc_count() && !mask.has(doc);
+}
+
+}  // namespace
+
 Result<void> ImpactMerge::push(uint32_t list, uint32_t pos) {
   const DictionaryToken& t = lists_[list];
   if (only_) {
-    const uint64_t masked = only_->doc_count();
-    while (pos < t.count) {
-      const uint32_t doc = dict_->impact_at(t, pos);
-      if (doc >= masked || only_->has(doc)) break;
-      ++pos;
-    }
+    while (pos < t.count && mask_refuses(*only_, dict_->impact_at(t, pos))) ++pos;
   }
   if (pos >= t.count) return {};
   // The document facts of a walk in impact order lie far apart: asking for those a few
@@ -204,6 +209,9 @@
     const Head top = heap_.back();
     heap_.pop_back();
     if (auto r = push(top.list, top.pos + 1); !r) return std::move(r).error();
+    // push() passes over what the mask refuses, but a head may have been waiting in the
+    // heap since before the mask was set. Its list has moved on above, so it can go.
+    if (only_ && mask_refuses(*only_, top.doc)) continue;
     // A document in several lists comes out of them one after another (same key).
     if (any_ && top.doc == last_doc_) continue;
     any_ = true;
